The DOSBox test program always removes its work folder when it ends, so after a failed comparison the files that VANTORIS.COM and the native tool left are already gone. Please add a `--keep-work=` option: `always` keeps the folder, `failed` keeps it only when the tests fail, and the program then says where the folder is. Refuse any other non-empty value before the tests start. A kept folder should also tell which case each numbered folder holds, and what the native tool printed and returned for it. Without the option, the folder is still removed.

Today `main` runs the tests, calls `remove_tree(paths.work)` whatever the result, and returns the status. The comment above it says the same: the work folder is made afresh and removed. That suits a passing run, but these tests compare whole files byte for byte, and a mismatch is best studied with both files at hand. By the time someone reads the failure message, both copies are deleted. The only remedy now is to change the source and run the session again.

Keeping the folder is not quite enough by itself. The cases are laid out in `/dos/` under names from `dos_folder_of(i)`, which are of the form C001, C002 and so on, so a listing of the folder does not say which case is which. The native tool's exit status and output are also held in `native_results`, in memory, and are lost when the process ends. The DOS side has its output in a file of the case's folder, while the native side has nothing on disk to hold against it.

I therefore want two things under one option: the folder survives, and it explains itself. The argument loop already matches a flag ending in an equals sign and stores the rest of the argument in a `std::string`. A `--keep-work=` entry that points at a file-local string fits there without any change to the loop. I keep that string out of `session_paths`, because the struct is declared in a header shared with the other DOSBox runs, it holds paths, and only this file needs the setting.

I considered a plain on/off switch, but the two uses differ. Someone studying how a passing case behaves wants the folder every time, while a routine run should leave a folder behind only when there is something to look at. So the option takes `always` or `failed`, and `work_is_kept` decides from that word and the status of `RUN_ALL_TESTS()`. Keeping the folder after every failure by default would be simpler, but it would fill the temporary folder of anyone who runs the tests repeatedly, so the default stays as it is.

Some inputs show the difference. With `--keep-work=failed` and a status of 1, the present code ignores the argument and removes the folder; the new code leaves it and prints its path to standard error. With the same argument and a status of 0, `work_is_kept` is false and `remove_tree` runs as before. With `--keep-work=always` and a status of 0, the folder stays. The program returns the test status unchanged in all these cases, so a script that checks it sees no difference.

A misspelt value deserves an error. If `--keep-work=fail` were quietly taken as not given, a developer would wait for a whole session and find the folder gone after all. The check therefore comes right after the argument loop, before Google Test is initialised and before `make_scratch_dir` is called, so a refused run leaves no folder behind. It prints the two accepted words with the value it got and returns 2. An empty value counts as not given. A bare `--keep-work` without the equals sign does not match the loop's prefix, just as a bare `--com` does not.

The notes are written by `write_case_notes`, called in `SetUp` straight after `run_native_cases` fills `native_results`. That point matters: if DOSBox then hangs or does not start, the notes are already on disk, and a kept folder is still readable. The call happens for `failed` as well as for `always`, because at that moment nobody knows yet whether a test will fail. When the option is absent, no additional file is written.

`cases.txt` has one line per case. If the first case were named `plain` and the native tool returned 0, its line would be `C001 plain, native status 0`. The native output goes to `C001.OUT` beside the folder `native/C001`, not inside it, so the folder that is compared with the DOS copy holds no file that the native tool did not leave. The index itself sits at the top of the work folder, outside the `dos` folder that DOSBox mounts, so the DOS programs run on exactly the same drive contents as before.

There are a few limits to accept. A case whose output goes to a device has no `OUT.TXT` on the DOS side, so there is only the native file to read. Some cases have files grown to a very large size with a sparse gap, so a kept folder may look enormous in a listing, and copying it with a tool that fills gaps would be slow. Whoever asks for the folder also has to delete it, which is why the message gives its full path.

The checks of the cases themselves do not change, so none is loosened. What remains to be verified by hand is the option: a passing run without it, with `failed` and with `always`, then a run made to fail with `failed`, and lastly a wrong word, which should give status 2 and leave no new folder. In the kept folders I would compare a line of `cases.txt` with the matching folder and its `.OUT` file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
 
 std::vector<native_result> native_results;
 std::string session_failure; // why DOSBox gave no results, when it did not
+std::string keep_work;       // --keep-work=: always, failed, or empty when not given
+
+bool keep_work_is_known()
+{
+    return keep_work.empty() || keep_work == "always" || keep_work == "failed";
+}
+
+// Whether the work folder outlives a test run that ended with status.
+bool work_is_kept(int status)
+{
+    return keep_work == "always" || (keep_work == "failed" && status != 0);
+}
+
+// For whoever looks into a kept work folder: cases.txt tells which case
+// each folder of native and dos holds and the native tool's exit status
+// on it; native/C001.OUT and so on hold the native tool's output, to
+// compare with OUT.TXT in the case's folder of dos. They lie outside the
+// folders that the tests compare.
+void write_case_notes()
+{
+    bytes notes;
+    for (std::size_t i = 0; i < dos_cases().size(); i++) {
+        const std::string folder = dos_folder_of(i);
+        notes += folder + " " + dos_cases()[i].name + ", native status " +
+                 std::to_string(native_results[i].status) + "\n";
+        write_bytes(paths.work + "/native/" + folder + ".OUT", native_results[i].out);
+    }
+    write_bytes(paths.work + "/cases.txt", notes);
+}
 
 bytes batch_file()
 {
@@ -43,6 +73,9 @@
     {
         const std::vector<dos_case> &cases = dos_cases();
         native_results = run_native_cases(cases, paths.native_tool, paths.work);
+        // Before DOSBox runs, so that they are there when it fails.
+        if (!keep_work.empty())
+            write_case_notes();
         for (std::size_t i = 0; i < cases.size(); i++)
             lay_out(cases[i], paths.work + "/dos/" + dos_folder_of(i));
         fs::copy_file(paths.com, paths.work + "/dos/VANTORIS.COM");
@@ -105,8 +138,11 @@
 // --native=, --example=, --com=, --native-show=, --show-com=,
 // --native-plan=, --plan-com= and --errto= name the native tool, the
 // example's generator, VANTORIS.COM, the native viewer, VANSHOW.COM, the
-// native dry run, VANPLAN.COM and ERRTO.COM, --room= ROOM.COM; the work
-// folder is made afresh and removed.
+// native dry run, VANPLAN.COM and ERRTO.COM, --room= ROOM.COM. The work
+// folder is made afresh and removed, unless --keep-work=always keeps it,
+// or --keep-work=failed does after a failed run: its path is then
+// printed. Any other word there ends the program with status 2 before
+// the work folder is made.
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -119,9 +155,14 @@
                                    {"--native-plan=", &paths.native_plan},
                                    {"--plan-com=", &paths.plan_com},
                                    {"--errto=", &paths.errto},
-                                   {"--room=", &paths.room}})
+                                   {"--room=", &paths.room},
+                                   {"--keep-work=", &keep_work}})
             if (arg.rfind(flag, 0) == 0)
                 *value = arg.substr(std::strlen(flag));
+    }
+    if (!keep_work_is_known()) {
+        std::cerr << "--keep-work= takes always or failed, not " << keep_work << "\n";
+        return 2;
     }
     testing::InitGoogleTest(&argc, argv);
     paths.work = make_scratch_dir();
@@ -132,6 +173,9 @@
     testing::AddGlobalTestEnvironment(new dosbox_session);
     testing::AddGlobalTestEnvironment(program_session());
     int status = RUN_ALL_TESTS();
-    remove_tree(paths.work);
+    if (work_is_kept(status))
+        std::cerr << "The work folder is kept: " << paths.work << "\n";
+    else
+        remove_tree(paths.work);
     return status;
 }
